The browser setup dialog says nothing about the program in its path field until OK is pressed, and a bare name such as xdg-open never shows which file it means. Search also empties the field when no default browser is registered, so a good path is lost.

Please have the dialog tell the user, as the path changes, whether OK would accept it and where the program lies. A Search that finds nothing should keep the path and say so. The "..." button should open at the program in the field, or in /usr/bin when there is none.

The path field is filled once from `s.webBrowser`, and after that the dialog is silent about it. The only check is in `OKBtnClick`, which trims the text, refuses it when it is empty or when `ProgramExists` says no, and then shows "File or URL does not exist". A user who mistypes a path learns of it only by pressing OK and dismissing a message.

The silence matters more because the field may hold a bare name. `ProgramExists` is declared to accept an existing path or a program found on PATH, and the default value of `webBrowser` in the settings is `xdg-open`. That is a perfectly good entry, but nothing in the dialog says which file it stands for. On a machine with several copies of a program on PATH, that is the one fact the user would want.

`SearchClick` has a sharper problem. It passes the result of `FindDefaultBrowser` straight to `setText`, and that function is declared to return an empty string when no program is registered. With `/opt/web/viewer` in the field and nothing registered, one click on Search leaves the field empty and explains nothing. The user then has to remember the path or cancel and start again.

`browse` has a smaller weakness of the same kind, since it ignores what the field already names. The file dialog opens in `/usr/bin` even when the field says `/opt/web/viewer`, so choosing a neighbouring file means walking there by hand.

I want one status line under the path row that answers these questions. It has three ordinary states: no program is given, the program is not found, or it is found at a certain place. A fourth text appears only after a Search that finds nothing. I considered disabling the OK button for a bad path instead, but that would not say why, and it would take away the message that `OKBtnClick` gives now. OK therefore stays enabled and keeps its refusal.

The line is only useful if it agrees with OK, so both must ask the same question. I put the condition into `isAcceptable`, which is the present test turned round: the text is not empty and `ProgramExists` holds. `OKBtnClick` calls it on the trimmed text, and `describeProgram` trims its argument before calling it. The text ` xdg-open ` with spaces around it is therefore judged in the same way in both places.

To say where a program lies I need more than a yes or no. `programLocation` returns the absolute path when the text is an existing path, and otherwise asks `QStandardPaths::findExecutable`, which searches PATH. The lookup in `ProgramExists` may differ in some detail, so an accepted program can in principle have no location here. In that case the line falls back to the text as typed, because saying "not found" about something that OK accepts would be worse.

Two examples show the difference. With `xdg-open` in the field, and the program installed in `/usr/bin`, the dialog now shows just the name; under the new lines the status reads "Found: /usr/bin/xdg-open". With `/opt/web/viewr` typed by mistake, nothing happens at present until OK is pressed, whereas the new line reads "Not found, neither as a path nor on PATH" while the user is still typing. Pressing OK on it still brings the same message and returns false.

The header declares the dialog's members and stays as it is, so I cannot keep a pointer to the label in the class. Inside the constructor the local pointer is enough, and the `textChanged` lambda captures it. `SearchClick`, `browse` and `OKBtnClick` reach the label through `showStatus`, which looks it up by object name with `findChild`. The dialog already gives object names to its widgets, so this fits the file.

Relying on `textChanged` alone would leave gaps. `QLineEdit::setText` emits nothing when the text is already the same, which happens at opening when the stored value is empty, and again when Search or the file dialog returns the path that is already in the field. The second case could leave an earlier "The search found no default browser" standing after a successful step. For that reason the constructor, `SearchClick` and `browse` also write the status directly.

A refused OK needs the same care. After a Search that finds nothing, the line speaks of the search rather than of the path, and a file may also vanish between the last keystroke and the click. `OKBtnClick` therefore refreshes the line before it shows the message, so that the dialog left open behind the message agrees with it. The accepting branch needs no such step, because the dialog closes.

The label holds text that the user typed or that comes from the file system, so I set its format to plain text; otherwise a name containing markup characters could be rendered as rich text. A long path must not widen the dialog either, so the label's horizontal size policy is `Ignored`. A very long location is then cut off at the right edge, which I accept for a hint line. The check runs on every change of the text, which costs a file test and perhaps a walk over PATH, and I see no need for a timer there.

A folder deserves a word. `ProgramExists` is declared to be satisfied with an existing path, so it probably accepts a folder, and the status line would then report it as found. That matches what OK does with it, and a stricter rule would belong in `ProgramExists` rather than in this dialog. For `browse` a folder in the field is even convenient, since the file dialog simply opens in it. When the field names a file, that file's path is passed instead, and when the field names nothing that can be located, `/usr/bin` remains the starting place.

A test should set the path through `pathEdit()` and read the label named `status`: an empty field, a missing path, a temporary file, and a bare name on PATH, each compared with what `OKBtnClick` returns. It should also run `SearchClick` with no registered browser and check that the earlier path is still in the field and that the line reports the empty search. A Search that does find a program should still put that program into the field, even if the same text was there before, and the status should then describe it.

@@ -3,7 +3,8 @@
  * held in the session settings. The dialog loads both values from session().settings, and only
  * OKBtnClick writes them back, after ProgramExists accepts the trimmed path. RunBrowserSetup shows
  * the dialog modally, then stores whatever browser the settings hold in the ini file's HELPER APPS
- * section, provided that program exists.
+ * section, provided that program exists. A status line under the path says, while the path changes,
+ * whether OK would accept it and where the program lies.
  */
 #include "projects/BrowserSetup.h"
 
@@ -15,12 +16,14 @@
 #include "session/Session.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,12 +32,48 @@
 namespace {
 
 const QString kHelperApps = QStringLiteral("HELPER APPS");
+// Where the file dialog opens when the path field names no program.
+const QString kProgramFolder = QStringLiteral("/usr/bin");
+// Object name of the status line, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("status");
 
 QPushButton* button(const QString& caption, QWidget* parent, const char* objectName)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// The one test of a trimmed path: OKBtnClick decides by it and the status line announces it.
+bool isAcceptable(const QString& program)
+{
+    return !program.isEmpty() && ProgramExists(program);
+}
+
+// Where a trimmed path leads: an existing path made absolute, else the program's place on PATH.
+// Empty when neither gives one.
+QString programLocation(const QString& program)
+{
+    if (program.isEmpty()) return QString();
+    const QFileInfo info(program);
+    if (info.exists()) return info.absoluteFilePath();
+    return QStandardPaths::findExecutable(program);
+}
+
+// What the status line says about the text of the path field, trimmed here as OKBtnClick does.
+QString describeProgram(const QString& text)
+{
+    const QString program = text.trimmed();
+    if (program.isEmpty()) return QStringLiteral("No program is given");
+    if (!isAcceptable(program)) return QStringLiteral("Not found, neither as a path nor on PATH");
+    const QString location = programLocation(program);
+    // An accepted program without a location is still reported as found, under its own text.
+    return QStringLiteral("Found: %1").arg(location.isEmpty() ? program : location);
+}
+
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName)) status->setText(text);
 }
 
 }  // namespace
@@ -49,6 +88,11 @@
     setWindowTitle(QStringLiteral("SELECT WEB BROWSER"));
     setModal(true);
     path_->setObjectName(QStringLiteral("path"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Paths are shown as they are, and a long one is cut off rather than widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* find = new QLabel(QStringLiteral("Find the default web browser exe file"), this);
     auto* about = new QLabel(
         QStringLiteral("The browser connection allows the program to fetch the current web page "
@@ -73,6 +117,7 @@
     const Settings& s = session().settings;
     (s.netscapeUsed != 0 ? netscape_ : explorer_)->setChecked(true);
     path_->setText(s.webBrowser);
+    status->setText(describeProgram(s.webBrowser));
 
     // The lambda calls the member through this, since the local QToolButton named browse hides it
     // in this scope.
@@ -83,6 +128,8 @@
         if (OKBtnClick()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(path_, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setText(describeProgram(text)); });
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
@@ -97,6 +144,7 @@
     layout->addWidget(about);
     layout->addWidget(type);
     layout->addLayout(pathRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -104,21 +152,38 @@
 void TfrmSetBrowser::browse()
 {
     // Programs here carry no extension: every file is offered.
+    const QString current = programLocation(path_->text().trimmed());
     const QString picked =
         QFileDialog::getOpenFileName(this, QStringLiteral("Find browser executable (.exe-file"),
-                                     QStringLiteral("/usr/bin"), QStringLiteral("All files (*)"));
+                                     current.isEmpty() ? kProgramFolder : current,
+                                     QStringLiteral("All files (*)"));
     // A cancelled file dialog returns an empty name, which leaves the current path as it was.
-    if (!picked.isEmpty()) path_->setText(picked);
-}
-
-// The found path is not checked here; OKBtnClick checks it when the user confirms.
-void TfrmSetBrowser::SearchClick() { path_->setText(FindDefaultBrowser()); }
+    if (picked.isEmpty()) return;
+    path_->setText(picked);
+    // Written here too: setText emits no textChanged when the field held the same text already.
+    showStatus(this, describeProgram(picked));
+}
+
+// A found program goes into the field even when the status line reports it missing; OKBtnClick
+// decides when the user confirms. A search without a result leaves the path as it was.
+void TfrmSetBrowser::SearchClick()
+{
+    const QString found = FindDefaultBrowser();
+    if (found.isEmpty()) {
+        showStatus(this, QStringLiteral("The search found no default browser"));
+        return;
+    }
+    path_->setText(found);
+    showStatus(this, describeProgram(found));
+}
 
 bool TfrmSetBrowser::OKBtnClick()
 {
     // Surrounding spaces are trimmed, and the trimmed text is what gets saved.
     const QString program = path_->text().trimmed();
-    if (program.isEmpty() || !ProgramExists(program)) {
+    if (!isAcceptable(program)) {
+        // The line may still speak of a search, or of a file that has gone since.
+        showStatus(this, describeProgram(program));
         ShowInfo(QStringLiteral("File or URL does not exist"), QStringLiteral("b64"), kError,
                  projectmessages::kHelp);
         return false;
